When a break style or a vertical alignment read from an RVF record is wrong, the failure output of these tests is hard to use. The enum values are not shown by name, the header of the failing break-tail row is missing, and an empty alignment tail shows up as nothing at all. A break-tail row whose read result is wrong also stops the rows after it. A failure should show the input text legibly and name the styles and alignments involved, and the remaining break-tail rows should still run. What the tests check must stay as strict as it is.

The checks on `b.Style` and `rect.VAlign` compare scoped enumerations whose underlying type is `uint8_t`. Such a type has no implicit conversion to an integer and, as far as I know, no printer of its own here, so GoogleTest probably falls back to dumping the raw byte. A reader then has to look up the ordinal in `TRVBreakStyle` or `TRVVAlign` to learn what was read. That is avoidable work at the moment when the message matters most.

The input is the other half of the problem. In the break-tail loop the trace carries `c.Rule`, which describes the row, but not `c.Header`, which is the string the reader was given. In the alignment loop the message is just `<< tail`. An empty tail is valid input there, since the rect item's reader takes it as baseline, and streaming it adds no text. The failure then looks as if it had no message.

The last break-tail row shows the difference. Its header is `-1 0 0 0 0 0 0 9 1` with CR LF, and it expects `rvbsLine` because 9 names no style. Suppose the reader wrongly produced `rvbsDashed`, whose ordinal is 4. Today the output has the rule text and, probably, a byte 04 against a byte 00. With my change the trace also quotes the header with its CR LF escaped, and the check adds `read as rvbsDashed, expected rvbsLine`. For an empty tail in the alignment loop, the trace reads `tail ""` where today there is nothing.

I want the names in two small `NameOf` overloads local to this test's namespace. The alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. It has to live in `brimlow`, next to the enumerations, and another test file that defines its own would then risk a clash or inconsistent printing across the test program. Casting to `int` in the checks would be shorter, but it still leaves the reader with an ordinal. A `switch` without a `default` also lets compilers that check enumerations warn when a new enumerator has no name, and a value outside the enumeration gets the text `unnamed value`.

For the input text I rely on `::testing::PrintToString` applied to a `std::string`, wrapped in `Quoted`. The conversion makes no difference for a `const char*`, because one passed directly is printed as quoted text without its address as well. Quoting makes empty strings visible and keeps a header's line ending from breaking the trace in two. `Quoted` takes a `std::string_view`, so it serves the header, the tail and the unread rest `p` alike.

The break-tail loop has a further diagnostic weakness: `ASSERT_EQ(r.Ok, c.Ok)` leaves the whole test at the first row whose read result is wrong. If a reader change breaks several rules, only the first is reported. The assertion is there because the item is dereferenced below it and a failed read may not have one. That protection can be kept with `EXPECT_EQ` and a `continue` whenever either `r.Ok` or `c.Ok` is false. The mismatch still fails the test, the item is touched only after a successful read, and the rows that follow get their turn. The comment that justifies the assertion has to change with it.

In the alignment loop I leave the conditions as they are and only move the tail into a `SCOPED_TRACE`, so it covers both checks. For the result of `ReadRVFHeaderTail` I also show what is left in `p`, because the reader advances it and the rest hints at where it stopped. Those message operands are evaluated only when the check fails, which is after the call, so they show `p` as the reader left it.

No expected value changes, so passing runs should stay as quiet as before. I see no need for a separate test of the helpers. What is worth checking by hand is the output itself: altering one expected style and one expected `Ok` temporarily should give a named style, a quoted header, and results from the later rows too.

@@ -18,6 +18,35 @@
 namespace brimlow::test {
 namespace non_text_items_test {
 
+// GoogleTest has no names for the values of a scoped enumeration, so the failure messages below
+// supply them.
+static const char* NameOf(TRVBreakStyle style) {
+    switch (style) {
+        case TRVBreakStyle::rvbsLine: return "rvbsLine";
+        case TRVBreakStyle::rvbsRectangle: return "rvbsRectangle";
+        case TRVBreakStyle::rvbs3d: return "rvbs3d";
+        case TRVBreakStyle::rvbsDotted: return "rvbsDotted";
+        case TRVBreakStyle::rvbsDashed: return "rvbsDashed";
+    }
+    return "unnamed value";
+}
+
+static const char* NameOf(TRVVAlign align) {
+    switch (align) {
+        case TRVVAlign::rvvaBaseline: return "rvvaBaseline";
+        case TRVVAlign::rvvaMiddle: return "rvvaMiddle";
+        case TRVVAlign::rvvaAbsTop: return "rvvaAbsTop";
+        case TRVVAlign::rvvaAbsBottom: return "rvvaAbsBottom";
+        case TRVVAlign::rvvaAbsMiddle: return "rvvaAbsMiddle";
+        case TRVVAlign::rvvaLeft: return "rvvaLeft";
+        case TRVVAlign::rvvaRight: return "rvvaRight";
+    }
+    return "unnamed value";
+}
+
+// Record text in quotes with its line ends escaped, so that an empty one can be seen too.
+static std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 class NonTextItems : public ::testing::Test {
 protected:
     // Declared before the document, which keeps a pointer to it, and therefore destroyed after it.
@@ -39,7 +68,7 @@
     // The leading -1 makes the reader create a break item, so the cast needs no check at run time.
     const auto& b = static_cast<const TRVBreakItemInfo&>(*back.Item);
     EXPECT_EQ(b.Color, clRed);
-    EXPECT_EQ(b.Style, TRVBreakStyle::rvbsDotted);
+    EXPECT_EQ(b.Style, TRVBreakStyle::rvbsDotted) << "read as " << NameOf(b.Style);
     EXPECT_EQ(b.LineWidth, 2);
     EXPECT_EQ(b.Hint(), u"h");
     EXPECT_TRUE(b.DeleteProtect);
@@ -64,15 +93,16 @@
         {"a style that names none keeps the line", "-1 0 0 0 0 0 0 9 1\r\n", true, 0, TRVBreakStyle::rvbsLine, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Rule);
+        SCOPED_TRACE(::testing::Message() << c.Rule << "; header " << Quoted(c.Header));
         TReadRecord r = ReadItemRecord(c.Header, doc);
-        // An ASSERT and not an EXPECT, because the item is used below and a failed read may not
-        // have one. For the failing row the expected fields are never compared.
-        ASSERT_EQ(r.Ok, c.Ok);
-        if (!c.Ok) continue;
+        // An EXPECT, so that the rows after a wrong one still run. The item is used only when the
+        // read succeeded, because a failed read may not have one. For the row that must fail the
+        // expected fields are never compared.
+        EXPECT_EQ(r.Ok, c.Ok);
+        if (!r.Ok || !c.Ok) continue;
         const auto& b = static_cast<const TRVBreakItemInfo&>(*r.Item);
         EXPECT_EQ(b.Color, c.Color);
-        EXPECT_EQ(b.Style, c.Style);
+        EXPECT_EQ(b.Style, c.Style) << "read as " << NameOf(b.Style) << ", expected " << NameOf(c.Style);
         EXPECT_EQ(b.LineWidth, c.Width);
     }
 }
@@ -167,9 +197,10 @@
         rect.VAlign = TRVVAlign::rvvaMiddle;
         std::string_view p = tail;
         TRVFRecordState state(doc);
-        EXPECT_EQ(rect.TRVRectItemInfo::ReadRVFHeaderTail(p, state), ok) << tail;
+        SCOPED_TRACE(::testing::Message() << "tail " << Quoted(tail));
+        EXPECT_EQ(rect.TRVRectItemInfo::ReadRVFHeaderTail(p, state), ok) << "left unread: " << Quoted(p);
         if (ok) {
-            EXPECT_EQ(rect.VAlign, expected) << tail;
+            EXPECT_EQ(rect.VAlign, expected) << "read as " << NameOf(rect.VAlign) << ", expected " << NameOf(expected);
         }
     }
     // The second argument decides whether the value is quoted. Each result begins with a space so
